In real-time mode, a program that idles wakes the host about two hundred times a second, and the user cannot trade that rate against smoother pacing. A program that waits in short steps does worse: once machine time is near its run-ahead limit, it sleeps again for nearly every short wait.

Let the environment variable `MACHINE_BURST_MS` choose the burst length, from 1 to 10 whole milliseconds; any other value, or none, means today's 5. Short waits should share one sleep per burst, so a wait that already fits under the run-ahead limit returns without sleeping. The virtual clock must behave as before.

In real time, RealTimeStep sleeps when `Now() + Burst` is greater than the value of RunAheadLimit, and then advances machine time. Burst is a compile-time constant, `PitClockHz / 200`, which is 5965 ticks or about 5 ms. An idle program that has caught up with the limit therefore sleeps roughly 5 ms at a time and wakes about two hundred times a second. Whoever wants fewer wake-ups on a battery, or finer pacing on a fast host, has to rebuild the program.

A configurable length alone is not enough, because the present condition ignores `limit`, the deadline of the wait. The step sleeps until a whole burst fits, but then advances only to `std::min(limit, ahead)`. A short wait uses a small part of the room it has just slept for, and the next short wait finds less than one burst left and sleeps again. Programs do wait this way: the console's Delay waits for a given number of milliseconds from the current time, and the VGA status code waits for the next change.

Take machine time and the limit both at 100000, and waits of 1 ms, which are 1193 ticks each. Under the present lines the first wait sleeps 5965 ticks, which moves the limit to 105965 if I ignore oversleep, and advances to 101193. The second wait compares 101193 + 5965 = 107158 with 105965 and sleeps another 1193 ticks. Every later wait does the same, so there is one wake-up per wait. A longer burst would only make the first sleep longer; the rate afterwards would stay at one per wait.

So the sleep condition also has to ask whether the deadline lies beyond the limit. In the same example the first wait still sleeps 5965 ticks, because 101193 is greater than 100000. The second deadline, 102386, is not beyond 105965, so the step advances at once. The fifth deadline is exactly 105965 and still fits, and the sixth, 107158, causes the next sleep. Five waits share one sleep at the default length, and at 10 ms, which is 11931 ticks, ten waits do.

This does not let machine time pass the limit, because the advance is still capped at `std::min(limit, ahead)`. What a caller can notice is that a short wait may return sooner on the host clock, with the sleep falling on a later wait instead. It cannot stall either: WaitUntil calls Step only while Now is below the deadline, so when the deadline is at or below `ahead`, `ahead` is above Now and the advance happens. Idle passes the largest tick value as its limit, which never fits under a real limit, so it sleeps under the same condition as before. I give that value the name NoDeadline, since the comparison now depends on it.

For the setting I choose an environment variable, because it stays inside the waiting code and leaves the signatures of Idle and WaitUntil alone. A parameter on WaitUntil would make each caller decide something that belongs to the host and the user. Making the burst adapt to the load by itself would be harder to predict and harder to test.

The upper bound follows from MaxSleep, which is `PitClockHz / 100` or 11931 ticks and exists so that the idle hooks keep running. A burst of 20 ms would ask for a sleep that MaxSleep cuts to about 10 ms, and the step would then advance anyway, so the larger number would promise something the clock does not do. Ten milliseconds converts to exactly 11931 ticks, and a `static_assert` ties the two constants together in case one of them changes. The lower bound is 1, since a burst of 0 would remove the sleep whenever machine time is exactly at the limit, and Idle would spin.

Parsing is strict: `std::from_chars` has to consume the whole text and the number has to be in range. "10" gives 10 ms, while "0", "20", "7x", " 7" and an empty string all give the default of 5 ms. I fall back instead of clamping, so that a mistyped value leaves the program with its normal timing. The default goes through MillisecondsToTicks(5), which is 5965 ticks, the same number as the present constant.

The variable is read once, at the first real-time step, and kept in a function-local static. RealTimeStep runs at every idle step, so searching the environment there each time would be wasteful, and a length that changes during a run has no clear use. The consequence is that a test of several values needs a separate process for each one.

One relation still has to be checked on real hosts. If the burst is longer than the configured lead, machine time probably falls behind the host clock just before each burst. That relation already applies to the 5 ms burst with a shorter lead, and the longer one is used only when the user asks for it, so I leave the choice to the user and do not add a second rule.

Tests should pin down that a real-time wait never ends with Now beyond RunAheadLimit and always reaches its deadline, both for one long wait and for a run of 1 ms waits. Counting sleeps exactly would be fragile, because the host may oversleep. The virtual clock needs no new cases: Step calls VirtualStep in that mode, and neither the burst length nor the new condition is used there.

@@ -1,5 +1,13 @@
 // Waiting: Idle, WaitUntil and the idle hooks, in both clock modes.
+//
+// The environment variable MACHINE_BURST_MS (1..10, default 5) sets how much
+// machine time the real-time clock runs per sleep: more means fewer wake-ups
+// of the host, less means smoother pacing.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,12 +22,18 @@
 
 // One idle step of the virtual clock lets at most this much time pass.
 constexpr MachineTicks VirtualQuantum = PitClockHz / 1000;
-// Real time: once machine time is this close to its run-ahead limit the
-// clock sleeps instead of spinning, and then runs the next burst. Keeps an
-// idle program at a few hundred wake-ups a second.
-constexpr MachineTicks Burst = PitClockHz / 200;
+// Real time: once machine time is within one burst of its run-ahead limit,
+// a wait that goes beyond the limit sleeps instead of spinning, and then the
+// next burst runs. The default keeps an idle program at about two hundred
+// wake-ups a second.
+constexpr uint64_t DefaultBurstMs = 5;
+constexpr uint64_t MinBurstMs = 1;
+constexpr uint64_t MaxBurstMs = 10;
 // Longest single sleep, so the idle hooks (event pump) keep running.
 constexpr MachineTicks MaxSleep = PitClockHz / 100;
+static_assert(MillisecondsToTicks(MaxBurstMs) <= MaxSleep, "one sleep must cover a burst");
+// The limit of a step that waits for nothing in particular.
+constexpr MachineTicks NoDeadline = ~MachineTicks{0};
 
 struct IdleHook {
   int id;
@@ -27,6 +41,26 @@
 };
 std::vector<IdleHook> idle_hooks;
 int next_hook_id = 1;
+
+// The burst length `text` asks for; the default unless it is a whole number
+// in range.
+uint64_t ParseBurstMs(std::string_view text) {
+  uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) return DefaultBurstMs;
+  if (ms < MinBurstMs || ms > MaxBurstMs) return DefaultBurstMs;
+  return ms;
+}
+
+// The burst in machine ticks. The environment is read once, at first use.
+MachineTicks BurstTicks() {
+  static const MachineTicks ticks = [] {
+    const char* text = std::getenv("MACHINE_BURST_MS");
+    return MillisecondsToTicks(text ? ParseBurstMs(text) : DefaultBurstMs);
+  }();
+  return ticks;
+}
 
 // Virtual: one step, to the next event or one quantum on, capped at `limit`.
 void VirtualStep(MachineTicks limit) {
@@ -36,12 +70,14 @@
   AdvanceTo(target, /*stop_when_blocked=*/false);
 }
 
-// Real time: run up to the run-ahead limit (capped at `limit`); when already
-// there, sleep until one burst fits.
+// Real time: run up to the run-ahead limit (capped at `limit`); when nearly
+// there, sleep until one burst fits. A `limit` that the run-ahead limit
+// already allows needs no sleep, so short waits share the sleep of a burst.
 void RealTimeStep(MachineTicks limit) {
+  const MachineTicks burst = BurstTicks();
   MachineTicks ahead = RunAheadLimit();
-  if (Now() + Burst > ahead) {
-    SleepForTicks(std::min(Now() + Burst - ahead, MaxSleep));
+  if (limit > ahead && Now() + burst > ahead) {
+    SleepForTicks(std::min(Now() + burst - ahead, MaxSleep));
     ahead = RunAheadLimit();
   }
   if (ahead > Now()) AdvanceTo(std::min(limit, ahead), /*stop_when_blocked=*/false);
@@ -85,13 +121,15 @@
   }
 }
 
-void Idle() { Step(~MachineTicks{0}); }
+void Idle() { Step(NoDeadline); }
 
 void WaitUntil(MachineTicks deadline) {
   if (deadline <= Now()) {
     InterruptWindow();
     return;
   }
+  // In real time this may return ahead of the host clock, within the
+  // run-ahead limit; a later wait then does the sleeping.
   while (Now() < deadline) Step(deadline);
 }
 
